The power-up tests treat the two power-ups unevenly. Refused and failed requests are tried with the fifty-fifty alone, a pending request is tried with the time extension alone, and a granted time extension is not checked for side effects on the answers or on the other power-up. Buttons are also never checked where the wallet holds fewer than the question allows. A fault in one kind could therefore pass unnoticed. Please cover pending, refused and failed requests for both power-ups, check a grant's side effects, and check the count when stock is the smaller number.

The pending test taps `TimeExtension()` and sends `FiftyFifty()` through `PowerUpButtonHandler` as the second tap. The refused-or-failed test does the opposite: it taps `FiftyFifty()` and then reads only `fifty_fifties`, the fifty-fifty's design event and the requests on `"fifty_fifty"`. Each test proves its point for one of the two power-ups and says nothing about the other.

This matters because the replies are of different shapes. A time extension answers with `extra_time` and a fifty-fifty answers with a whole question, so the screen probably reads the two bodies in separate branches. An unreadable body is exactly where such branches can part ways. Today a time extension that ended in the wrong state after a failure would break no check in the failure test.

The cause is that the names are written into the test bodies. The button accessor, the last part of the request path and the analytics name are three separate literals, so trying the other power-up means changing all three. I want these three facts in one place. A small `Kind` with `position`, `route` and `item` does that, with one constant per power-up, and `Button(kind)` finds the button from the position.

The wait needs care as well. The request flag is false both before the request and after the reply, so the granted and failed tests pair it with a request seen by the server. That pair is spelled out in each of them, in two different orders. I move it into `WaitForReply(kind)`, with its reason beside it, so that a test for the second kind cannot forget half of the condition.

For the failure cases I considered an outer loop over both kinds. It would put eight visits in one world, and any state carried over from the fifty-fifty visits would blur a time extension failure. Parameterized tests are another route, but the tests here are plain `TEST_F`, and two values hardly justify a second mechanism. I prefer a fixture method, `CheckFailedRequests`, called from two tests, because each kind then starts in a fresh world and has its own test name.

The consequence is that `ARefusedOrFailedRequestLeavesTheWalletAndResumesTheClocks` gives way to one test name for the fifty-fifty and one for the time extension. Anyone who runs that test by its full name has to use the new names. All of its checks remain, and the four failure cases run under both names.

The failure checks themselves become a little stricter. Both stocks must still be 5, rather than the fifty-fifty alone. `SecondsLeft()` is read before the tap and must not be higher afterwards. For the time extension this is the obvious symptom to look for, since a failure handled as a grant would lengthen the clock. The comparison is `EXPECT_LE` because the clock runs again for a while once the 409 is answered.

For the pending case a loop is enough, since there are only two visits and `LeaveTurn` ends each of them. The time extension goes first, so that its visit runs as it does now. In each round one kind is requested and the other is the tap that got through anyway. The held reply is `{"extra_time": 10}` for the extension and a question with one fifty-fifty left for the other.

Suppose `SecondsLeft()` reads 20 before the tap. The present test waits 3 seconds, still expects 20, opens the reply and expects 30. The new extension round gives the same numbers. The fifty-fifty round also expects 20 after the wait, but then accepts 20 or 19. No time is granted there, and the resumed clock may reach its next second just as the reply lands, so I allow one second down and none up.

The granted time extension needs its negative side. The present checks stop at its own stock, its own button and the design event. I add that the fifty-fifty closes too, that its stock stays 5, that every answer is still `Normal`, and that exactly one resource event is sent with `time_extensions` as its item. I do not check that event's `currency`, because its exact spelling for the extension would be a guess on my part. The granted fifty-fifty gets the mirror check, which is that the clock has no more seconds than before the tap.

The count on the button is the other gap. The present comment on the granted extension says `min(limit 2, stock 4)`, which is 2. A button that ignored the wallet and showed the question's limit would also read 2 there. The new test gives a stock of 3 and a limit of 4. The right button shows 3, while one that follows the limit alone shows 4 and fails.

I then use one fifty-fifty in that test. The reply sets the limit to 3 and the wallet falls to 2, so the button must read 2, and the time extension must stay at 3. The stock cannot be smaller than 3 in this setup, because a stock below 3 counts as low and opens the running-low dialog, which holds the question back. That is why the numbers are 3 and 4 rather than something like 1 and 2.

Two expectations rest on inference. The failure test assumes that a time extension ends in the same popups and the same 409 log line as a fifty-fifty. I think this is right because `OnPowerUpReply` takes the button as a parameter and handles both kinds, and the log line speaks of power-ups in general. The second is the resource event's `item_id`, which I expect to match the name in the design event. Both still have to be confirmed by running the tests.

What these tests should pin down is simple to state. Whichever power-up is asked for, a pending request stops the clock and shuts out the other one, and a failed request costs nothing and gives nothing. A grant changes only what it is meant to change. Nothing outside the tests has to move for this, since the screen, the wallet and the scripted server already offer what the checks read.

@@ -56,7 +56,24 @@
     // The buttons are told apart by position alone: 0 is the fifty-fifty and 1 the time extension.
     PowerUpButton* FiftyFifty() const { return screen->_powerUpButtons[0].get(); }
     PowerUpButton* TimeExtension() const { return screen->_powerUpButtons[1].get(); }
+    // What tells the two power-ups apart, for the tests that try both.
+    struct Kind {
+        std::size_t position;  // among the screen's buttons
+        const char* route;     // the last part of the request's path
+        const char* item;      // the name in the wallet and in the analytics
+    };
+    static constexpr Kind kFiftyFifty{0, "fifty_fifty", "fifty_fifties"};
+    static constexpr Kind kTimeExtension{1, "time_extension", "time_extensions"};
+    PowerUpButton* Button(const Kind& kind) const { return screen->_powerUpButtons[kind.position].get(); }
     void Tap(PowerUpButton* button) { ASSERT_TRUE(testsupport::TapObject(button->gameObject())); }
+    // The request flag is false before the request as well as after the reply, so it counts only
+    // together with a request that the server has seen.
+    bool WaitForReply(const Kind& kind) {
+        return world.RunUntil(
+            [&] { return !screen->powerUpUseWasRequested() && !PowerUpRequests(kind.route).empty(); });
+    }
+    // Plays a turn for each way a request can fail, all with the one power-up.
+    void CheckFailedRequests(const Kind& kind);
     std::vector<testsupport::ReceivedRequest> PowerUpRequests(const char* kind) const {
         return server.RequestsTo("POST", std::string("/games/g1/powerup/") + kind);
     }
@@ -89,8 +106,10 @@
     reply["options"][0]["incorrect"] = false;
     server.Script("POST", "/games/{id}/powerup/{kind}", ServerAnswer::Json(200, reply.dump()));
 
+    const int secondsLeft = SecondsLeft();
     Tap(FiftyFifty());
-    ASSERT_TRUE(world.RunUntil([&] { return !screen->powerUpUseWasRequested() && !PowerUpRequests("fifty_fifty").empty(); }));
+    ASSERT_TRUE(WaitForReply(kFiftyFifty));
+    EXPECT_LE(SecondsLeft(), secondsLeft);  // it buys no time
     world.RunFrames(2);
 
     EXPECT_EQ(Json::parse(PowerUpRequests("fifty_fifty")[0].body), Json({{"question_id", "q1"}}));
@@ -127,7 +146,7 @@
     const std::string firstReminder = screen->localNotificationId();
 
     Tap(TimeExtension());
-    ASSERT_TRUE(world.RunUntil([&] { return !screen->powerUpUseWasRequested() && !PowerUpRequests("time_extension").empty(); }));
+    ASSERT_TRUE(WaitForReply(kTimeExtension));
 
     EXPECT_EQ(SecondsLeft(), 23);
     EXPECT_EQ(screen->_timerAnimator->timer()->remainingLoops(), 23);
@@ -144,29 +163,69 @@
     EXPECT_EQ(TimeExtension()->currentValue(), 2);  // min(limit 2, stock 4)
     EXPECT_FALSE(TimeExtension()->IsInteractable());
     EXPECT_TRUE(HasDesignEvent("challenge_screen:power_up_used:time_extensions"));
+    // The fifty-fifty closes with it for this question, but is not spent, and no answer is given
+    // away.
+    EXPECT_FALSE(FiftyFifty()->IsInteractable());
+    EXPECT_EQ(player->Currencies()->fifty_fifties, 5);
+    for (AnswerButton* answer : screen->_answersControllers->Buttons())
+        EXPECT_EQ(answer->ButtonState, AnswerButton::State::Normal);
+    const auto resources = sent.gameplayAnalytics->Named("resource");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].at("flow"), "Sink");
+    EXPECT_EQ(resources[0].at("item_type"), "PowerUpUsed");
+    EXPECT_EQ(resources[0].at("item_id"), "time_extensions");
+}
+
+// Here the stock is the smaller number: min(4, 3) = 3 before the tap and min(3, 2) = 2 after it.
+// A stock of 3 is the smallest that opens no running-low dialog.
+TEST_F(PowerUpTest, AStockBelowTheQuestionsLimitIsTheCountOnTheButton) {
+    StartTurn(3, 3, QuestionJson(1, 3, 20, 4, 4));
+    EXPECT_EQ(FiftyFifty()->currentValue(), 3);
+    EXPECT_EQ(TimeExtension()->currentValue(), 3);
+    server.Script("POST", "/games/{id}/powerup/{kind}", ServerAnswer::Json(200, QuestionJson(1, 3, 20, 3, 4)));
+
+    Tap(FiftyFifty());
+    ASSERT_TRUE(WaitForReply(kFiftyFifty));
+    world.RunFrames(2);
+    EXPECT_EQ(player->Currencies()->fifty_fifties, 2);
+    EXPECT_EQ(FiftyFifty()->currentValue(), 2);
+    EXPECT_EQ(TimeExtension()->currentValue(), 3);
 }
 
 TEST_F(PowerUpTest, WhileARequestIsPendingTheClocksStandAndASecondTapIsIgnored) {
-    StartTurn(5, 5, QuestionJson(1, 3, 20, 2, 2));
-    auto reply = server.ScriptHeld("POST", "/games/{id}/powerup/{kind}",
-                                   ServerAnswer::Json(200, R"({"extra_time": 10})"));
-    const int before = SecondsLeft();
-
-    Tap(TimeExtension());
-    // Calls the handler itself, past any check the button makes, so the refusal has to come from
-    // the screen.
-    screen->PowerUpButtonHandler(FiftyFifty());  // a tap that got through anyway
-    ASSERT_TRUE(world.RunUntil([&] { return reply->waiting() == 1; }));
-    world.RunFor(3);
-    EXPECT_EQ(SecondsLeft(), before);  // paused all along: the answer is held
-    EXPECT_TRUE(screen->powerUpUseWasRequested());
-    reply->Open();
-    ASSERT_TRUE(world.RunUntil([&] { return !screen->powerUpUseWasRequested(); }));
-    EXPECT_EQ(PowerUpRequests("time_extension").size(), 1u);
-    EXPECT_TRUE(PowerUpRequests("fifty_fifty").empty());
-    // The 3 seconds spent waiting cost nothing: the count goes from its value before the tap
-    // straight to 10 more.
-    EXPECT_EQ(SecondsLeft(), before + 10);
+    // Each power-up is asked for once, with the other one as the second tap.
+    for (const Kind& kind : {kTimeExtension, kFiftyFifty}) {
+        SCOPED_TRACE(kind.item);
+        const bool extension = kind.position == kTimeExtension.position;
+        const Kind& other = extension ? kFiftyFifty : kTimeExtension;
+        StartTurn(5, 5, QuestionJson(1, 3, 20, 2, 2));
+        auto reply = server.ScriptHeld("POST", "/games/{id}/powerup/{kind}",
+                                       ServerAnswer::Json(200, extension ? R"({"extra_time": 10})"
+                                                                         : QuestionJson(1, 3, 20, 1, 2)));
+        const int before = SecondsLeft();
+
+        Tap(Button(kind));
+        // Calls the handler itself, past any check the button makes, so the refusal has to come
+        // from the screen.
+        screen->PowerUpButtonHandler(Button(other));  // a tap that got through anyway
+        ASSERT_TRUE(world.RunUntil([&] { return reply->waiting() == 1; }));
+        world.RunFor(3);
+        EXPECT_EQ(SecondsLeft(), before);  // paused all along: the answer is held
+        EXPECT_TRUE(screen->powerUpUseWasRequested());
+        reply->Open();
+        ASSERT_TRUE(world.RunUntil([&] { return !screen->powerUpUseWasRequested(); }));
+        EXPECT_EQ(PowerUpRequests(kind.route).size(), 1u);
+        EXPECT_TRUE(PowerUpRequests(other.route).empty());
+        // The 3 seconds spent waiting cost nothing: an extension takes the count from its value
+        // before the tap straight to 10 more, and a fifty-fifty lets it go on from there.
+        if (extension) {
+            EXPECT_EQ(SecondsLeft(), before + 10);
+        } else {
+            EXPECT_LE(SecondsLeft(), before);
+            EXPECT_GE(SecondsLeft(), before - 1);  // the next second may just have passed
+        }
+        LeaveTurn();
+    }
 }
 
 // The player answers while the power-up request is on its way; its reply
@@ -246,8 +305,8 @@
 
 // Four ways to get no power-up. In each the clocks resume and the stock stays 5, but the way there
 // differs: after the 409 at once, with a log line, and after the others only when the popup is
-// closed.
-TEST_F(PowerUpTest, ARefusedOrFailedRequestLeavesTheWalletAndResumesTheClocks) {
+// closed. The two tests after this run all four, one for each power-up.
+void PowerUpTest::CheckFailedRequests(const Kind& kind) {
     struct Case {
         const char* name;
         ServerAnswer answer;
@@ -271,8 +330,9 @@
         server.Script("GET", "/users/{id}/state",
                       ServerAnswer::Json(200, R"({"coins": 500, "fifty_fifties": 5, "time_extensions": 5})"));
         testsupport::LogRecorder logs;
-        Tap(FiftyFifty());
-        ASSERT_TRUE(world.RunUntil([&] { return !PowerUpRequests("fifty_fifty").empty() && !screen->powerUpUseWasRequested(); }));
+        const int secondsLeft = SecondsLeft();
+        Tap(Button(kind));
+        ASSERT_TRUE(WaitForReply(kind));
         world.RunFor(0.5);
         if (c.popupTemplate != nullptr) {
             toolkit::UIPopup* popup = VisiblePopup(c.popupTemplate);
@@ -293,13 +353,23 @@
             EXPECT_TRUE(logs.Contains("User tried to use multiple PowerUps per turn and get 409 Conflict error!"));
         }
         EXPECT_FALSE(screen->countdownTimer()->paused());
+        EXPECT_LE(SecondsLeft(), secondsLeft);  // a failure gives no time
         EXPECT_EQ(player->Currencies()->fifty_fifties, 5);
-        EXPECT_FALSE(FiftyFifty()->IsInteractable());  // one try per question
-        EXPECT_FALSE(HasDesignEvent("challenge_screen:power_up_used:fifty_fifties"));
+        EXPECT_EQ(player->Currencies()->time_extensions, 5);
+        EXPECT_FALSE(Button(kind)->IsInteractable());  // one try per question
+        EXPECT_FALSE(HasDesignEvent(std::string("challenge_screen:power_up_used:") + kind.item));
         // The client does not ask again by itself after a failure.
-        EXPECT_EQ(PowerUpRequests("fifty_fifty").size(), 1u);
+        EXPECT_EQ(PowerUpRequests(kind.route).size(), 1u);
         LeaveTurn();
     }
+}
+
+TEST_F(PowerUpTest, ARefusedOrFailedFiftyFiftyLeavesTheWalletAndResumesTheClocks) {
+    CheckFailedRequests(kFiftyFifty);
+}
+
+TEST_F(PowerUpTest, ARefusedOrFailedTimeExtensionLeavesTheWalletAndResumesTheClocks) {
+    CheckFailedRequests(kTimeExtension);
 }
 
 // A stock below 3 counts as low. 3/3 opens no dialog, 3/1 shows only the time extension row, and
